The rendering benchmark times only renderMenu against QTextDocument::setPlainText. Two other ways the program can fill a page go unmeasured: a menu rendered through MenuRenderer in pieces of whole lines, and a response rendered by renderPlainText. A slowdown in either would go unnoticed.

Please time both next to the existing two on the same text, with the same fairness between them. Report wall time, CPU time and the ratio to setPlainText on one row for each. An optional third argument should set the approximate piece size in characters, and the report should give the link count of the piecewise rendering too.

The benchmark builds two documents per round, one with View::renderMenu and one with QTextDocument::setPlainText, and keeps the smallest wall and CPU time of each. At the end it prints one line for each and a separate ratio line. The timing is sound, but it covers only one of the rendering entry points that PageRendering.h offers. That header also declares MenuRenderer, which is fed a menu piece by piece so that no second copy of a large response is needed, and renderPlainText, which fills a document in the page font and text colour.

Both matter for the figures this program exists to give. Feeding in pieces is the route meant for large responses, and its cost may differ from one call with the whole text, because the renderer keeps state between pieces. renderPlainText is the closest relative of setPlainText, so its ratio says most directly what the page style and the program's own paragraph handling cost. I expect renderMenu to be built on MenuRenderer, but that is probable rather than certain, and measuring both does not depend on it.

The obstacle is the shape of the loop. Each contender has its own Timing variable, its own lambda, its own document.reset() and its own line that folds in the minimum. Two more contenders in that style would mean two more copies of all four, and the report would need further ratio lines. I would rather describe a contender as data: a name, a function that fills a given QTextDocument, and its fastest Timing. A small Build struct holds that, and a vector of them drives both the loop and the report.

The fairness rules in the present comment have to survive. The document is created inside the timed lambda and freed after best returns, so construction counts and destruction does not. The contenders also take turns within each round instead of running all their rounds in one go, so a busy spell on the machine hits them alike. The inner loop over the builds keeps both properties, and it still calls best with one round, as now. Calling best with the full round count per contender would be shorter, but it would lose the turns, and it would also free the previous document inside the timing from the second round on.

For the piecewise case I need a way to cut the text. MenuRenderer::feed expects whole lines, so a cut at a fixed offset would break its contract and could split an item in two. The helper therefore searches for a line feed starting at index pieceChars - 1 and ends the piece just after it. A piece is then at least pieceChars characters long, apart from the last, and exceeds that size by less than one line. The pieces are QStringView slices of the decoded text, so the cutting copies nothing and adds only a short search per piece.

A small input shows the cutting. Take the 11 characters of "1A", "1B" and "." with each line ended by a carriage return and a line feed. With a piece size of 5 the search starts at index 4 and finds the line feed at index 7, so the first piece is 8 characters, which is two whole lines. The remaining 3 characters are shorter than the starting index, indexOf gives -1, and the rest goes in as the last piece. With a piece size of 4 the search starts right on the line feed at index 3, and the first piece is exactly the first line.

The piece size is worth exposing because the cost per piece only shows when it can be varied. It becomes an optional third argument after items and rounds, with 64 * 1024 characters as the default. A value of zero or below, or text that atoi reads as zero, would give a negative starting index, which indexOf counts from the end of the text. I clamp the argument to at least 1, and then every line becomes its own piece. That is also the useful extreme to measure.

A fast piecewise run means little if it produced a different page. MenuRenderer::finish returns the number of link items, and renderMenu returns its count of items too, so the heading line can print both. They should agree for any piece size, and a difference would show at once that the two timings do not describe the same work. I print the two numbers rather than fail on a mismatch, since this is a measuring tool and its exit status carries no verdict today.

The report changes shape, and anyone who reads the output by script would notice. Today a run with the arguments 1000 3 4096 ignores the 4096 and prints the heading, renderMenu, setPlainText and a ratio line. With the new code the same run feeds pieces of about 4096 characters and prints the heading and four rows, each ending in its ratios. If renderMenu took 30 ms and setPlainText 20 ms of wall time, the 1.50 now on the ratio line would stand on the renderMenu row, and the setPlainText row would read 1.00.

The ratios need a baseline, and setPlainText stays that baseline. I put it last in the vector and take builds.back() for the division, with a comment beside the list, because the order now carries meaning. Looking the baseline up by name would be more machinery than four fixed entries deserve. With a round count of zero nothing is built, both link counts stay 0 and the times stay at their starting value of 1e300, as happens now.

A run takes longer, since each round builds four documents instead of two, although only one exists at a time, so peak memory should not grow because of the extra contenders. There is no natural unit test for timings. What is worth checking by hand is that the two link counts match at piece sizes of 1, the default, and something larger than the whole text, where the piecewise build makes a single feed call. The usage comment has to mention the new argument, and <vector> is the one header the new code needs.

@@ -1,6 +1,7 @@
-// Menu rendering against QTextDocument::setPlainText of the same text, and
-// the menu test and decoding on large responses.
-// Usage: bench_render [items] [rounds]
+// Rendering a menu (whole and in pieces) and plain text against
+// QTextDocument::setPlainText of the same text, and the menu test and
+// decoding on large responses.
+// Usage: bench_render [items] [rounds] [characters per piece]
 #include "BenchMenu.h"
 
 #include "view/MenuDetection.h"
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,28 @@
     return fastest;
 }
 
+// One way of filling an empty document, with its best times.
+struct Build {
+    const char *name;
+    std::function<void(QTextDocument &)> run;
+    Timing fastest{};
+};
+
+// Renders a menu in pieces of whole lines; each piece but the last ends with
+// the first line that brings it to at least pieceChars (1 or more) characters.
+std::int64_t renderInPieces(QTextDocument &document, QStringView text, const View::PageStyle &style,
+                            qsizetype pieceChars)
+{
+    View::MenuRenderer renderer(document, style);
+    while (!text.isEmpty()) {
+        const qsizetype lineEnd = text.indexOf(u'\n', pieceChars - 1);
+        const qsizetype length = lineEnd < 0 ? text.size() : lineEnd + 1;
+        renderer.feed(text.first(length));
+        text = text.sliced(length);
+    }
+    return renderer.finish();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -54,35 +78,42 @@
     QApplication app(argc, argv);
     const int items = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int pieceChars = argc > 3 ? std::max(1, std::atoi(argv[3])) : 64 * 1024;
 
     const QByteArray bytes = menuBytes(items);
     const QString text = View::decodeResponse(bytes);
     const View::PageStyle style = View::pageStyle(QApplication::palette());
 
-    // Documents are built inside the timing and freed outside it; the two
-    // builds take turns so that a busy machine slows both alike.
+    // Documents are built inside the timing and freed outside it; the builds
+    // take turns so that a busy machine slows all alike. The last one is what
+    // the others are compared with.
     std::int64_t links = 0;
+    std::int64_t pieceLinks = 0;
+    std::vector<Build> builds = {
+        {"renderMenu", [&](QTextDocument &page) { links = View::renderMenu(page, text, style); }},
+        {"MenuRenderer", [&](QTextDocument &page) { pieceLinks = renderInPieces(page, text, style, pieceChars); }},
+        {"renderPlainText", [&](QTextDocument &page) { View::renderPlainText(page, text, style); }},
+        {"setPlainText", [&](QTextDocument &page) { page.setPlainText(text); }},
+    };
     std::unique_ptr<QTextDocument> document;
-    Timing menu;
-    Timing plain;
     for (int round = 0; round < rounds; ++round) {
-        const Timing m = best(1, [&] {
-            document = std::make_unique<QTextDocument>();
-            links = View::renderMenu(*document, text, style);
-        });
-        document.reset();
-        const Timing p = best(1, [&] {
-            document = std::make_unique<QTextDocument>();
-            document->setPlainText(text);
-        });
-        document.reset();
-        menu = {std::min(menu.wall, m.wall), std::min(menu.cpu, m.cpu)};
-        plain = {std::min(plain.wall, p.wall), std::min(plain.cpu, p.cpu)};
+        for (Build &build : builds) {
+            const Timing t = best(1, [&] {
+                document = std::make_unique<QTextDocument>();
+                build.run(*document);
+            });
+            document.reset();
+            build.fastest = {std::min(build.fastest.wall, t.wall), std::min(build.fastest.cpu, t.cpu)};
+        }
     }
-    std::printf("menu of %d items (%.1f MB, %lld links)\n", items, bytes.size() / 1048576.0, (long long)links);
-    std::printf("  renderMenu   %7.1f ms wall %7.1f ms cpu\n", menu.wall, menu.cpu);
-    std::printf("  setPlainText %7.1f ms wall %7.1f ms cpu\n", plain.wall, plain.cpu);
-    std::printf("  ratio        %7.2f wall    %7.2f cpu\n", menu.wall / plain.wall, menu.cpu / plain.cpu);
+    std::printf("menu of %d items (%.1f MB, %lld links; %lld links in pieces of about %d characters)\n", items,
+                bytes.size() / 1048576.0, (long long)links, (long long)pieceLinks, pieceChars);
+    const Timing plain = builds.back().fastest;
+    for (const Build &build : builds) {
+        std::printf("  %-15s %7.1f ms wall %7.1f ms cpu   ratio %5.2f wall %5.2f cpu\n", build.name,
+                    build.fastest.wall, build.fastest.cpu, build.fastest.wall / plain.wall,
+                    build.fastest.cpu / plain.cpu);
+    }
 
     const Timing decode = best(rounds, [&] { View::decodeResponse(bytes); });
     std::printf("decodeResponse of the menu: %.1f ms\n", decode.wall);
